The splitter test checks the move limits for one situation only: a press 2 units inside a 4 thick splitter, with pane minimums of 50 and 80. Since 2 is exactly the middle of the splitter, limits built on half its thickness instead of the press point would pass unnoticed, and so would hard-wired minimums. Please also cover presses at the near edge and 3 units inside, and a second pair of minimums, on both axes. A failure should say which situation broke, and the existing expectations must stay as strict as they are.

The test runs two rows, one per axis, and the rows differ in nothing but the name and the axis. The press position is a constant, `local = 2`, and `MakeSplit` fixes the pane minimums at 50 and 80. The expectations are therefore fixed numbers as well: a low limit of 52 and a span of 218 - 52, which is 166. The axis is covered properly, but the two inputs that really determine the limits never vary.

The press position is the weaker of the two. The splitter is 4 thick, so a press 2 units inside it lands exactly in the middle. An implementation that added half the thickness to both ends would report 52 and 218, the same as one that adds the real press offset. `LSplitterBase` keeps an `mPressOffset` member, so the intent is clearly that the place of the press counts. With the present constant, the test cannot tell these two behaviours apart.

The minimums have a similar problem, though a milder one. Because 50 and 80 differ, swapping the two panes would already be caught. However, nothing shows that the limits follow the layouts when the minimums change. The class promises that neither neighbour gets smaller than its layout's minimum size, and one pair of numbers is thin evidence for that promise. A second pair makes it explicit that both ends move with their own pane.

I put the press, the two minimums and the two expected ends into `Row`, and let `MakeSplit` take the minimums as arguments. The alternative is a separate test for each situation, but each would repeat the root window setup, the choice between `LSplitterH` and `LSplitterV`, the press and the release. The loop already does all of that for each row and names the row through `SCOPED_TRACE`, so a failing situation identifies itself. I give the minimums no default values, because there is only one place that builds the splitter and it should state what it uses.

The expected ends stand in the table as plain numbers instead of being computed from the other columns. If the test calculated them, it would repeat the arithmetic it is meant to check, and a mistake in the reasoning could hide in both. A comment next to the checks gives the rule: the splitter may start anywhere from the first minimum to 300 minus the second minimum minus 4, and both ends then gain the press, because the limits apply to the pointer.

Take the near edge on the x axis, with minimums of 50 and 80. Today no such press happens: the constant sends 2, and the test expects 52 and a span of 166. In the new row the press is 0, so the low limit must be 50 and the high one 216. Code that used half the thickness would still answer 52 there and fail. A press at 3 must give 53 and 219, so the offset is tested on both sides of the middle. The span stays 166 in all of these rows, which means that the low limit is the check that exposes a wrong offset.

For the minimums I use 30 and 120 with the press back at 2, so that only one thing changes against the first rows. The splitter may then start from 30 to 300 - 120 - 4, which is 176, and with the press added the limits are 32 and 178. The span becomes 146 instead of 166. If either minimum were ignored or taken from the wrong pane, the low limit or the span would come out wrong.

I keep to presses inside the splitter, from 0 to 3, and to minimums that leave it room to move. What should happen when the minimums fill the whole space is a separate question, and nothing here settles it, so I do not want to fix an answer in a test. The numbers in the new rows rest on the splitter taking its offset from the press point, which the existing comments and `mPressOffset` both suggest. That is probably recorded when the pressed condition changes, and it is worth confirming in the splitter's own code.

The original two rows keep their names and their values of 52 and 218, so they demand exactly what they did before. The zero check across the moving axis and the drag mode check of 2 now run for every row, which makes them somewhat stronger without touching them. The comments that state 50, 80 and 2 as fixed facts have to change too, since those values now belong to particular rows. The opening comment should also say that the rows vary the press and the minimums.

@@ -2,8 +2,9 @@
  * Builds a 400 x 400 top control holding two panes with a 4 thick splitter between them, along x
  * or y, and checks the move limits the splitter reports while pressed. MakeSplit places the first
  * pane, the splitter at 100 and the second pane at 104, then overwrites each pane's layout size
- * along the moving axis with a minimum, leaving the frames as they were. The test repeats for both
- * axes with a new root window and a closed and cleared top control each time.
+ * along the moving axis with a minimum, leaving the frames as they were. The test is a table of
+ * rows that vary the axis, the two minimums and the place of the press inside the splitter; each
+ * row has a new root window, and the top control is closed and cleared after it.
  */
 #include "ControlTestSupport.h"
 #include "LSplitter.h"
@@ -13,9 +14,10 @@
 
 class SplitterTest : public ControlFixture {
 protected:
-    // Two panes with a 4-thick splitter between them, along x or y.
+    // Two panes with a 4-thick splitter between them, along x or y. The minimums are those of the
+    // pane before the splitter and the pane after it.
     template <class S>
-    RCPtr<S> MakeSplit(int axis)
+    RCPtr<S> MakeSplit(int axis, double firstMinimum, double secondMinimum)
     {
         MakeTop(400, 400);
         // at keeps a coordinate only on the moving axis and across only on the other, so one set
@@ -37,9 +39,9 @@
         EXPECT_GE(splitter->UpdateLayout(), 0);
         RCPtr<TestControl> second =
             Make(top.Get(), u"second", at(104), across(104), axis == 0 ? 196 : 300, axis == 0 ? 300 : 196);
-        // Minimum sizes: 50 before, 80 after; the frames stay as laid out.
-        SetMinimum(*first, axis, 50);
-        SetMinimum(*second, axis, 80);
+        // Only the minimum sizes change here; the frames stay as laid out.
+        SetMinimum(*first, axis, firstMinimum);
+        SetMinimum(*second, axis, secondMinimum);
         return splitter;
     }
     // Only the layout changes; UpdateLayout is not called, so the frame keeps its laid-out size.
@@ -56,22 +58,40 @@
     struct Row {
         const char* name;
         int axis;
+        double firstMinimum;
+        double secondMinimum;
+        int32_t press;  // how far inside the splitter the press lands, along the moving axis
+        double low;     // the expected limits of the pointer along the moving axis
+        double high;
     };
-    for (const Row row : {Row{"horizontal splitter moves along x", 0}, Row{"vertical splitter moves along y", 1}}) {
+    // A press at 2 is the middle of the splitter, where half its thickness would give the same
+    // limits; the presses at 0 and 3 tell the two apart.
+    const Row rows[] = {
+        {"horizontal splitter moves along x", 0, 50, 80, 2, 52, 218},
+        {"vertical splitter moves along y", 1, 50, 80, 2, 52, 218},
+        {"horizontal splitter pressed at its near edge", 0, 50, 80, 0, 50, 216},
+        {"vertical splitter pressed at its near edge", 1, 50, 80, 0, 50, 216},
+        {"horizontal splitter pressed past its middle", 0, 50, 80, 3, 53, 219},
+        {"vertical splitter pressed past its middle", 1, 50, 80, 3, 53, 219},
+        {"horizontal splitter with other minimums", 0, 30, 120, 2, 32, 178},
+        {"vertical splitter with other minimums", 1, 30, 120, 2, 32, 178},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         root = new FakeRootWindow();
-        RCPtr<LSplitterBase> s = row.axis == 0 ? RCPtr<LSplitterBase>(MakeSplit<LSplitterH>(0))
-                                               : RCPtr<LSplitterBase>(MakeSplit<LSplitterV>(1));
-        // The press lands 2 inside the splitter along the moving axis and at 50 across it.
-        const int32_t local = 2;
+        RCPtr<LSplitterBase> s =
+            row.axis == 0 ? RCPtr<LSplitterBase>(MakeSplit<LSplitterH>(0, row.firstMinimum, row.secondMinimum))
+                          : RCPtr<LSplitterBase>(MakeSplit<LSplitterV>(1, row.firstMinimum, row.secondMinimum));
+        // The press lands at the row's place along the moving axis and at 50 across it.
+        const int32_t local = row.press;
         s->HandleMouseDown(LMouseButtonParam::Create(
             LMouseButtonParam::kLeft, {row.axis == 0 ? local : 50, row.axis == 0 ? 50 : local}, 0, false, 1, 0));
         DoubleRect limits{0, 0, 400, 400};
         s->GetMoveLimits(limits);
-        // The splitter may start from 50 to 300 - 80 - 4 = 216; the pointer sits 2 inside it.
-        EXPECT_DOUBLE_EQ(52, row.axis == 0 ? limits.x : limits.y);
-        // The top limit is 216 + 2 = 218, so the span is 218 - 52 = 166.
-        EXPECT_DOUBLE_EQ(218 - 52, row.axis == 0 ? limits.width : limits.height);
+        // The splitter may start from firstMinimum to 300 - secondMinimum - 4. The limits are the
+        // pointer's, so both ends gain the press: 50 + 2 = 52 and 216 + 2 = 218 in the first rows.
+        EXPECT_DOUBLE_EQ(row.low, row.axis == 0 ? limits.x : limits.y);
+        EXPECT_DOUBLE_EQ(row.high - row.low, row.axis == 0 ? limits.width : limits.height);
         EXPECT_DOUBLE_EQ(0, row.axis == 0 ? limits.y : limits.x);
         EXPECT_EQ(2, s->GetDragMode());
         s->HandleMouseUp(LMouseButtonParam::Create(LMouseButtonParam::kLeft, {0, 0}, 0, false, 0, 0));
